The paper store tests hardly look at metadata whose optional fields are set. `bilingualLang` is never given a value, and `source` gets one once, but that value is never checked after saving. A store that mixed up the two keys, or lost either value on the way to disk, would still pass. Please cover the title, source and bilingual language set and unset: in the JSON text, when parsed back, in a metadata file written directly, after saving over a stored paper, and when a fully written paper is loaded. The store itself should not change.

The metadata of a paper has three optional fields: the title, `source` and `bilingual_lang`, which appears in JSON as `bilingualLang`. The declared contract of `to_json` is compact text with all seven keys, where an absent value is written as null. The round-trip check compares one exact text, and that text ends in `"source":null,"bilingualLang":null`. It therefore pins the null half of the contract for those two fields and says nothing about the half where they hold a value.

The save step comes closer, because `with_source` really has a `source`. After `save_meta`, however, the only question asked of the file is whether it contains `"title":null`. The value that was just assigned is not looked at again, neither in the text nor through `load`. The assignment makes the case look like coverage of `source`, while the assertion is about the title.

A concrete mistake shows the gap. Suppose `to_json` wrote the value of `bilingual_lang` under `source` and the other way round. For the metadata in the present round trip both values are unset, so the text still ends in two nulls and the comparison passes. With `source` set to `scan "1" 论文.pdf` and `bilingual_lang` set to `zh`, the same mistake gives `"source":"zh"`, and an exact comparison fails at once.

A second mistake concerns saving. Suppose `save_meta` lost `source` and wrote null for it. The file would still contain `"title":null`, so the present search succeeds. If the paper is loaded again and its metadata is compared with `with_source`, one side has an empty `source` and the other has a text, so the comparison fails. This check needs nothing new from the store, because `PaperMeta` already has a defaulted `operator==` that covers all members.

I want a second sample for this, and I prefer not to fill in the missing fields of `sample_meta`. The existing expectations rely on its nulls, and changing it would swap one blind spot for the other. A `full_meta` that starts from `sample_meta` and sets the two remaining fields keeps both forms side by side. The title, `source` and `bilingual_lang` then hold three different texts, so a value under the wrong key cannot happen to look right.

The value for `source` contains double quotes and Chinese characters on purpose. The title is already expected with escaped quotes and unescaped UTF-8, so it is fair to expect the same treatment of another string field in the same object. I leave slashes out of this value, because JSON writers may legally escape them and no exact text in the round trip settles which form is used here. That would be a new demand on the store and not a check of the optional fields.

A fully set sample alone does not show that the fields are independent. Code that wrote `source` only when `bilingual_lang` is also present would pass both the all-set and the mostly-null case. I therefore also want a small table in which exactly one of the three fields holds a value. The starting point is the sample with its title reset, and its own text must contain three nulls.

A pointer to member fits this table well. Each case names the field and the complete JSON text expected for it, and the loop assigns the same word, `only`, through the pointer. For the `bilingual_lang` case the text must be `"title":null` at the front and `"source":null,"bilingualLang":"only"` at the end. Three copied blocks would do the same job, but it would be harder to see that they differ in one field only. On failure I stream the expected JSON where the assertion does not print it already, so the case can be identified.

Each case is checked in both directions, and the parsing direction starts from the literal text and not from the output of `to_json`. If both functions shared the same wrong key, feeding one into the other would hide the mistake. Starting from the literal, `from_json` has to find the word under the documented key. In the main round trip I keep the existing style of parsing the function's own output, since the exact text is asserted just before it.

The same loop is a natural place for `write_json`, which takes a path and a `PaperMeta`. Here I parse the file contents and compare the result with the metadata, because the declaration of `write_json` does not promise the exact bytes. All three cases write to the same path in one `TempDir`, so each later write must also replace the previous one. A value left over from the earlier case would make the comparison fail.

For saving, reading `with_source` back covers an unset title next to a set `source`. Two further saves follow on the same stored paper: first the fully set metadata, then the sample `m`, whose `source` and `bilingual_lang` are unset. The second one matters because a store that merged new metadata into the old file would keep `zh` where null is wanted. At the end I also check that `source.html` still contains `<html>`, since saving metadata has no reason to touch the paper's text.

The last path is a complete paper. The present check writes into an `out` folder and compares `meta.json` with the text of the sample, which has the two nulls again. Writing a paper with `full_meta` into the folder of a real key lets `load` read what `write_outputs` produced. I create that folder beforehand, because whether `write_outputs` also creates missing parents is a separate question. The key is used by this check alone, it is cleared first, and the paper is removed afterwards.

There are limits I keep to deliberately. I do not assert anything about which temporary files might remain after a failed write, and I do not test empty strings as values, because neither follows from the behaviour described so far. `test_root` has to be called before the first use of a key in the writing test as well, because the store root is fixed at first use and each test may run alone.

Nothing in the store needs to change, and the present assertions stay as they are. The comment at the head of the file should mention that optional metadata fields are tested in both states, so that whoever adds a field to `PaperMeta` knows to extend both samples. What the tests pin down in the end is that a set value appears under its own key, that an unset one is null, and that both survive parsing, saving and loading.

@@ -4,7 +4,8 @@
  * files work in a TempDir of their own, while those that go through a paper key use the store root
  * under the HOME that `test_root` sets. "meta.json" is the thread through the later tests: loading
  * reads it together with "source.html", and writing a paper leaves it for the end. Failures are
- * checked by their message as well as by what remains on disk.
+ * checked by their message as well as by what remains on disk. The optional fields of the metadata
+ * are checked in both states: unset, where they are written as null, and set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
   m.language = "en";
   m.engine = "builtin";
   m.warnings = {"w1"};
+  return m;
+}
+
+// The same metadata with the remaining optional fields set. Each optional field holds a text of its
+// own, so a value written or read under the wrong key shows up in a comparison.
+store::PaperMeta full_meta() {
+  store::PaperMeta m = sample_meta();
+  m.source = "scan \"1\" 论文.pdf";
+  m.bilingual_lang = "zh";
   return m;
 }
 }  // namespace
@@ -130,6 +140,42 @@
   EXPECT_EQ(slurp(target), "old");
 }
 
+TEST(PaperStore, MetaOptionalFieldsAreIndependent) {
+  TempDir dir;
+  fs::path file = dir.path() / "meta.json";
+  // No optional field is set here, so each case below shows exactly the one that it sets.
+  store::PaperMeta none = sample_meta();
+  none.title.reset();
+  EXPECT_EQ(none.to_json(),
+            R"({"title":null,"pages":3,"language":"en","engine":"builtin","warnings":["w1"],"source":null,"bilingualLang":null})");
+
+  struct Case { std::optional<std::string> store::PaperMeta::*field; const char* json; };
+  const Case cases[] = {
+      {&store::PaperMeta::title,
+       R"({"title":"only","pages":3,"language":"en","engine":"builtin","warnings":["w1"],"source":null,"bilingualLang":null})"},
+      {&store::PaperMeta::source,
+       R"({"title":null,"pages":3,"language":"en","engine":"builtin","warnings":["w1"],"source":"only","bilingualLang":null})"},
+      {&store::PaperMeta::bilingual_lang,
+       R"({"title":null,"pages":3,"language":"en","engine":"builtin","warnings":["w1"],"source":null,"bilingualLang":"only"})"},
+  };
+  for (const auto& c : cases) {
+    store::PaperMeta m = none;
+    m.*c.field = "only";
+    EXPECT_EQ(m.to_json(), c.json);
+    // Parsed from the literal text: a wrong key shared by writer and reader would otherwise cancel
+    // out.
+    auto parsed = store::PaperMeta::from_json(c.json);
+    ASSERT_TRUE(parsed) << c.json << ": " << parsed.error();
+    EXPECT_EQ(*parsed, m) << c.json;
+
+    // The cases share one file, so each write also has to replace the value of the case before.
+    ASSERT_TRUE(store::write_json(file, m)) << c.json;
+    auto reread = store::PaperMeta::from_json(slurp(file));
+    ASSERT_TRUE(reread) << c.json << ": " << reread.error();
+    EXPECT_EQ(*reread, m) << c.json;
+  }
+}
+
 TEST(PaperStore, MetaRoundTripAndLoad) {
   auto m = sample_meta();
   EXPECT_EQ(m.to_json(),
@@ -137,6 +183,14 @@
   auto back = store::PaperMeta::from_json(m.to_json());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, m);
+
+  // With all optional fields set, each value stands under its own key and is escaped like the title.
+  auto full = full_meta();
+  EXPECT_EQ(full.to_json(),
+            R"({"title":"A \"quoted\" 标题","pages":3,"language":"en","engine":"builtin","warnings":["w1"],"source":"scan \"1\" 论文.pdf","bilingualLang":"zh"})");
+  auto full_back = store::PaperMeta::from_json(full.to_json());
+  ASSERT_TRUE(full_back) << full_back.error();
+  EXPECT_EQ(*full_back, full);
 
   (void)test_root();
   fs::path dir = *store::paper_dir("load-case");
@@ -170,6 +224,21 @@
   with_source.source = "https://example.org/p.pdf";
   ASSERT_TRUE(store::save_meta("load-case", with_source));
   EXPECT_NE(slurp(dir / "meta.json").find(R"("title":null)"), std::string::npos);
+  auto resaved = store::load("load-case");
+  ASSERT_TRUE(resaved && *resaved) << (resaved ? "" : resaved.error());
+  EXPECT_EQ((*resaved)->meta, with_source);
+
+  // Saving replaces the metadata as a whole: fields can be filled in, and a later save without them
+  // clears them again instead of keeping the old values.
+  ASSERT_TRUE(store::save_meta("load-case", full));
+  auto filled = store::load("load-case");
+  ASSERT_TRUE(filled && *filled) << (filled ? "" : filled.error());
+  EXPECT_EQ((*filled)->meta, full);
+  ASSERT_TRUE(store::save_meta("load-case", m));
+  auto cleared = store::load("load-case");
+  ASSERT_TRUE(cleared && *cleared) << (cleared ? "" : cleared.error());
+  EXPECT_EQ((*cleared)->meta, m);
+  EXPECT_EQ(slurp(dir / "source.html"), "<html>");
 
   ASSERT_TRUE(store::remove("load-case"));
   EXPECT_FALSE(fs::exists(dir));
@@ -189,6 +258,19 @@
   EXPECT_EQ(slurp(dir.path() / "out" / "blocks.json"), R"([{"id":"S0.p1","type":"p","text":"x"}])");
   EXPECT_EQ(slurp(dir.path() / "out" / "docling.json"), "{\"doc\":1}");
   EXPECT_EQ(slurp(dir.path() / "out" / "meta.json"), sample_meta().to_json());
+
+  // Written into the folder of a key, the paper loads with the metadata it was given, optional
+  // fields included.
+  (void)test_root();
+  fs::path keyed = *store::paper_dir("outputs-case");
+  fs::remove_all(keyed);
+  fs::create_directories(keyed);
+  ASSERT_TRUE(store::write_outputs(keyed, c, full_meta(), std::nullopt));
+  EXPECT_EQ(slurp(keyed / "meta.json"), full_meta().to_json());
+  auto loaded = store::load("outputs-case");
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
+  EXPECT_EQ((*loaded)->meta, full_meta());
+  EXPECT_TRUE(store::remove("outputs-case"));
 
   // A folder standing where "blocks.json" goes makes that write fail: what came before stays, and
   // without "meta.json" the folder never counts as a stored paper.
